The code that keeps decoded pictures repeats itself. Four debug-build checks each spell out the same steps: compare, print a message that starts with the file's name, and abort. The loop that copies rows between padded and unpadded memory is written twice, once in each direction. Anyone changing how a check reports, or how rows are laid out, has to find and match every copy by hand. Please have each of these two steps written once. This is a clean-up only: decoded pictures, message texts, the conditions that stop a debug build and release behaviour must stay as they are.

Two small pieces of logic are repeated in the code that reads and keeps pictures. The first is the debug self-check. Each of the four checks tests a negated condition, prints the file name and a sentence to `stderr` with `std::fprintf`, and calls `std::abort`. The second is a loop that copies `rowBytes` bytes per row between picture memory, where rows are `pitch` bytes apart, and a compact vector, where they are `rowBytes` apart.

The four checks compare different things. One compares offered bytes with the file, one compares decoded rows with rows decoded into zeroed memory, one compares a pass's kept picture with a fresh read, and one compares a private copy and its colour key flag with a fresh decode. Only the comparison and the sentence differ, while the reporting around them is the same. That makes the reporting the natural part to share, and the comparisons should stay where their data is.

I add `RequireSame`, which takes the result of the comparison, the file name and the sentence. It returns when the result is true, and otherwise prints and aborts. Because the helper takes the positive condition, each call has to invert the present test. `!ReadWholeFile(...) || !std::ranges::equal(...)` becomes `ReadWholeFile(...) && std::ranges::equal(...)`, which still skips the comparison when the read fails. For private copies, `!SameBitmap(...) || freshKey != (hasColourKey != 0)` becomes `SameBitmap(...) && freshKey == (hasColourKey != 0)`, again with the same short circuit.

The messages need some care, because they do not all join the name in the same way. Three continue with a colon, but the one about zeroed rows reads as a sentence: the name followed directly by "decodes to other rows than rows zeroed first". If the helper always inserted a colon, that text would change. So the helper prints the name and the given text back to back, and each caller passes the text with its own leading colon or space. For a file named a.bmp whose offered bytes are stale, the present code prints "a.bmp: the bytes offered to the pass differ from the file" and a line end. The new code prints exactly that too, since the format is `"%s%s\n"` and the text begins with the colon.

I considered a helper that also does the comparing, perhaps taking two bitmaps. It would suit only the two checks that use `SameBitmap`, and one of those also compares the colour key flag. The other two compare raw bytes. Passing a `bool` covers all four without overloads. A macro such as `assert` would not do either, because it would lose the file name and the present wording.

For the rows I add `CopyRowBytes`, which takes a pitch for the source and another for the destination. When a kept picture is reused, the source pitch is `rowBytes` and the destination pitch is `pitch`. When a picture is stored, the two swap. One function with both pitches is better than a "pack" and an "unpack" function, which would again be the same loop with the arguments exchanged.

A small example shows the copy is unchanged. Take two rows of three 16-bit pixels, so `rowBytes` is 6 and `pitch` is 8. The present reuse loop reads the vector at offsets 0 and 6 and writes the picture at offsets 0 and 8, six bytes each time. `CopyRowBytes` with pitches 6 and 8 computes the same offsets and the same length, so bytes 6 and 7 of each picture row are still left alone. Storing reads at 0 and 8 and writes at 0 and 6, as now. With no rows, neither loop copies anything.

The offsets are still computed in `size_t`, with the row number converted before the multiplication, so large pictures get no new overflow. `pitch` is converted to `size_t` at the call instead of inside the product. It is the width rounded up to whole 8-byte units and a negative size counts as 0, so the conversion loses nothing.

`RequireSame` has to sit inside `#ifndef NDEBUG`, as its callers do. Otherwise a release build would hold an unused function in an unnamed namespace and probably warn about it. `CopyRowBytes` is used in both kinds of build and stays outside the guard. Both must come before the first function that uses them, so I put them just ahead of the one that picks between offered bytes and the file. No declaration that other code relies on changes.

Existing tests that load pictures in a debug build should run through these checks, and the screen test harness turns `KeepDecodedPictures` on. If I wanted one focused test, it would load a picture whose rows need padding twice with keeping on, and compare the size, pitch and every row of the two results. That covers both directions of the copy, and a swapped pitch would show at the second row. A failing check ends the process, so pinning a message would need a death test in a debug build, and I do not think this clean-up requires one.

@@ -222,6 +222,26 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Stops a debug build when a check of the file's picture did not find the
+// same; the text is printed right after the file's name.
+void RequireSame(bool same, const std::string& fileName, const char* difference) {
+    if (same)
+        return;
+    std::fprintf(stderr, "%s%s\n", fileName.c_str(), difference);
+    std::abort();
+}
+#endif
+
+// Copies the first rowBytes bytes of every row between two memories, each
+// with its own pitch.
+void CopyRowBytes(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch,
+                  size_t rowBytes, int32_t rowCount) {
+    for (int32_t y = 0; y < rowCount; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toPitch,
+                    from + static_cast<size_t>(y) * fromPitch, rowBytes);
+}
+
 // The file's bytes: those offered to the pass for the name, else the file's.
 bool ReadPictureFile(const std::string& fileName, FileBytes& bytes) {
     DecodedPictures& decoded = Decoded();
@@ -235,11 +255,8 @@
     }
 #ifndef NDEBUG
     FileBytes file;
-    if (!ReadWholeFile(fileName, file) || !std::ranges::equal(file, bytes)) {
-        std::fprintf(stderr, "%s: the bytes offered to the pass differ from the file\n",
-                     fileName.c_str());
-        std::abort();
-    }
+    RequireSame(ReadWholeFile(fileName, file) && std::ranges::equal(file, bytes), fileName,
+                ": the bytes offered to the pass differ from the file");
 #endif
     return true;
 }
@@ -310,9 +327,7 @@
             key = DecodedKey(fileName);
         auto kept = key.empty() ? decoded.pictures.end() : decoded.pictures.find(key);
         if (kept != decoded.pictures.end() && std::ranges::equal(kept->second.file, bytes)) {
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(pixels + static_cast<size_t>(y) * pitch,
-                            kept->second.rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+            CopyRowBytes(kept->second.rows.data(), rowBytes, pixels, pitch, rowBytes, height);
             key.clear();
             done = true;
         }
@@ -332,19 +347,14 @@
         const size_t rows = static_cast<size_t>(pitch) * static_cast<size_t>(height);
         whole.assign(rows + 8, 0);
         DecodeBmpRows(bytes, info, whole.data(), pitch);
-        if (std::memcmp(whole.data(), pixels, rows) != 0) {
-            std::fprintf(stderr, "%s decodes to other rows than rows zeroed first\n",
-                         fileName.c_str());
-            std::abort();
-        }
+        RequireSame(std::memcmp(whole.data(), pixels, rows) == 0, fileName,
+                    " decodes to other rows than rows zeroed first");
     }
 #endif
     if (!key.empty()) {
         DecodedPicture picture;
         picture.rows.resize(rowBytes * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(picture.rows.data() + static_cast<size_t>(y) * rowBytes,
-                        pixels + static_cast<size_t>(y) * pitch, rowBytes);
+        CopyRowBytes(pixels, pitch, picture.rows.data(), rowBytes, rowBytes, height);
         picture.file.assign(bytes.begin(), bytes.end());
         std::lock_guard<std::mutex> guard(decoded.lock);
         decoded.pictures[key] = std::move(picture);
@@ -399,11 +409,8 @@
 #ifndef NDEBUG
         CBitmap fresh;
         fresh.ReadBmpFile(fileName);
-        if (!SameBitmap(fresh, *this)) {
-            std::fprintf(stderr, "%s: the picture kept for the pass differs from the file\n",
-                         fileName.c_str());
-            std::abort();
-        }
+        RequireSame(SameBitmap(fresh, *this), fileName,
+                    ": the picture kept for the pass differs from the file");
 #endif
         return true;
     }
@@ -531,11 +538,8 @@
         const bool freshKey =
             DecodeBmpFile(fresh, fileName, bytes) && fresh.bytesPerPixel == 2 &&
             HoldsColourKey({fresh.pixels, fresh.width, fresh.height, fresh.pitch});
-        if (!SameBitmap(fresh, *this) || freshKey != (hasColourKey != 0)) {
-            std::fprintf(stderr, "%s: the picture kept for private copies differs from the file\n",
-                         fileName.c_str());
-            std::abort();
-        }
+        RequireSame(SameBitmap(fresh, *this) && freshKey == (hasColourKey != 0), fileName,
+                    ": the picture kept for private copies differs from the file");
 #endif
         return;
     }
